When an expectation on a Markdown token or text edit fails, googletest can print the expected and actual values identically. Tokens that differ only in their marker ranges look the same. So do payloads that render alike but hold different bytes, and a replacement's line breaks split the message across lines. Printed tokens should show their marker ranges when they have any. Link, image, tag and wiki payloads, and edit replacements, should appear quoted on one line with their exact content recognisable. The strings from describe and describeTokens must stay as they are, because existing tests compare against them.

The PrintTo overloads exist for the moment an expectation fails. At that point the printed form is what the developer has to work with, so two values that compare unequal should print differently. Both the token overload and the edit overload fall short of that today, each for a slightly different reason.

PrintTo for a token forwards to describe, which writes the kind and then the range as location plus length. MarkdownToken has a third member, markerRanges, and its defaulted operator== compares that member too. If the engine finds the right bold span but gets a closing mark wrong, the comparison fails while the two printed tokens are the same string. The developer then has to add output by hand just to learn what differs.

Take a bold token over units 0 to 5 whose markers are {0, 2} and {3, 2}, and another over the same span whose markers are {0, 2} and {4, 1}. Under the present lines both print as "bold 0+5". Under the new lines the first prints as "bold 0+5 [0+2, 3+2]" and the second as "bold 0+5 [0+2, 4+1]", so the faulty marker can be read straight from the message.

The second problem is text that is written raw. The kind switch places kind.text() between parentheses unchanged, and PrintTo for an edit places edit.replacement between quotes unchanged. Kinds compare their payload as a std::string, which means byte by byte. The Angstrom sign, bytes E2 84 AB, and the letter Å, bytes C3 85, usually look identical on screen and each take one UTF-16 unit. Two tag tokens at 0+2 that differ only in this way therefore look the same in a failure, although they are not equal.

Replacements suffer more from line breaks. An edit that continues a list may well insert a line feed followed by "- ". With range {5, 0} and selection {8, 0}, the present code prints an opening brace, the range and a quote, then really breaks the line, and the rest follows on the next one. A carriage return is worse, because a terminal may move the cursor back and overwrite what was already printed. A quote inside the replacement also cannot be told from the closing quote. With escaping, the same edit prints as {{5, 0} "\n- " {8, 0}} on one line, where \n is a backslash and a letter.

The obvious shortcut would be to extend describe itself, since PrintTo already uses it. That is not acceptable, because the engine tests compare describeTokens output with literals such as "tag(c) 14+2" and "link(/a#b) 2+9". Quotes or marker ranges in describe would break those expectations and make the case tables harder to read. The compact form is a good language for stating expectations, whereas the printed form has to be complete, so the two should part ways here.

I still do not want two copies of the switch over the kinds, because a new kind would then have to be named twice. Instead the switch moves into a helper, describeKind, that receives the payload text as a parameter. The public describe passes kind.text() and returns exactly what it returns today, while PrintTo passes the escaped payload. Headings and tasks ignore the parameter, because their payload is a level or a flag and has no ambiguous spelling. The fallback "?" stays where it is.

For the escaping I work on bytes and not on decoded code points. text::codePoints turns invalid sequences into U+FFFD, so a broken byte and a genuine replacement character would print alike, which is the very fault I want to remove. With bytes, printable ASCII passes through, line feed, carriage return and tab get their usual short escapes, and the quote and the backslash are escaped. Everything else becomes \x with two upper-case hexadecimal digits. The cost is that an emoji reads as four escapes, but a failure message needs exactness more than beauty.

A few edge cases follow from that. The char is converted through unsigned char before it is compared or used as a table index, because plain char may be signed and a byte such as C3 would otherwise be negative. A zero byte prints as \x00 and does not vanish. A literal backslash followed by n prints with a doubled backslash, so it cannot be mistaken for a line feed. A link without a destination prints as link(""), which is clearer than an empty pair of parentheses.

Marker ranges appear in square brackets after the span, in the same location+length notation as the span itself, and a small helper writes both. When a token has no markers, which is the case for most kinds, I leave the brackets out to keep the output short. That stays unambiguous, since an empty list is the only one that prints nothing. PrintTo for a plain TextRange keeps its brace form, because it already shows both of its fields.

The signatures in the header do not change, and the helpers live in an unnamed namespace, so test files need no adjustment. What does change visibly is the failure text for tokens and edits. I expect that no test compares that text, but this still has to be checked with a search for PrintToString. The file's opening comment also needs correcting, since it says that the PrintTo overloads use the same compact form as describe.

A test that pins this down would pass values through testing::PrintToString. It should check that two tokens differing only in markerRanges print differently, that a token without markers has no brackets, and that a replacement with a line feed, a quote and a backslash stays on one line. The Angstrom pair belongs there as well, giving tag("\xE2\x84\xAB") and tag("\xC3\x85"). The existing describeTokens tables already guard the compact form.

@@ -3,20 +3,62 @@
  * the Markdown tests. describe names a kind with its payload and then a whole token with its
  * range, and describeTokens runs it over every token the engine finds in a text. textOf cuts a
  * UTF-16 range out of UTF-8 text. The PrintTo overloads let googletest print ranges, tokens and
- * edits in the same compact form when an expectation fails.
+ * edits when an expectation fails. They show more than describe does: a token's marker ranges are
+ * included, and payloads and replacements are quoted with escapes, so that values which are not
+ * equal print differently.
  */
 #include "MarkdownTestSupport.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace yelk::markdown_test {
 
-std::string describe(const MarkdownToken::Kind& kind) {
+namespace {
+
+// The text between double quotes, with every byte outside printable ASCII written as an escape.
+// Line breaks stay on one line, and texts that look alike on screen but differ in their bytes, such
+// as a composed and a decomposed accent, come out different.
+std::string escaped(std::string_view utf8) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : utf8) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: {
+                // Through unsigned char, because a plain char may be negative.
+                const std::size_t byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7F) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 0x0F];
+                }
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// A range as "location+length", e.g. "0+5".
+std::string spanText(const TextRange& range) {
+    return std::to_string(range.location) + "+" + std::to_string(range.length);
+}
+
+// The kind's name with its payload; `payload` is the kind's text, spelled the way the caller wants it.
+std::string describeKind(const MarkdownToken::Kind& kind, const std::string& payload) {
     using Case = MarkdownToken::Kind::Case;
     switch (kind.kindCase()) {
         case Case::heading: return "heading(" + std::to_string(kind.level()) + ")";
-        case Case::link: return "link(" + kind.text() + ")";
-        case Case::image: return "image(" + kind.text() + ")";
-        case Case::tag: return "tag(" + kind.text() + ")";
-        case Case::wiki: return "wiki(" + kind.text() + ")";
+        case Case::link: return "link(" + payload + ")";
+        case Case::image: return "image(" + payload + ")";
+        case Case::tag: return "tag(" + payload + ")";
+        case Case::wiki: return "wiki(" + payload + ")";
         case Case::task: return kind.isDone() ? "task(done)" : "task(open)";
         case Case::bold: return "bold";
         case Case::italic: return "italic";
@@ -33,10 +75,14 @@
     return "?";
 }
 
+}  // namespace
+
+std::string describe(const MarkdownToken::Kind& kind) { return describeKind(kind, kind.text()); }
+
 std::string describe(const MarkdownToken& token) {
     // Location and length are in UTF-16 units, so a bold token over the first five units of a note
     // prints as "bold 0+5".
-    return describe(token.kind) + " " + std::to_string(token.range.location) + "+" + std::to_string(token.range.length);
+    return describe(token.kind) + " " + spanText(token.range);
 }
 
 std::vector<std::string> describeTokens(const std::string& text) {
@@ -94,13 +140,26 @@
 // Written as "{location, length}", e.g. "{3, 0}" for an empty range at unit 3.
 void PrintTo(const TextRange& range, std::ostream* out) { *out << "{" << range.location << ", " << range.length << "}"; }
 
-void PrintTo(const MarkdownToken& token, std::ostream* out) { *out << markdown_test::describe(token); }
+// A token prints as its kind with the payload escaped, its range and, when it has any, its marker
+// ranges, e.g. tag("work") 0+5 or bold 0+5 [0+2, 3+2].
+void PrintTo(const MarkdownToken& token, std::ostream* out) {
+    *out << markdown_test::describeKind(token.kind, markdown_test::escaped(token.kind.text())) << " "
+         << markdown_test::spanText(token.range);
+    if (token.markerRanges.empty()) return;
+    const char* separator = " [";
+    for (const auto& marker : token.markerRanges) {
+        *out << separator << markdown_test::spanText(marker);
+        separator = ", ";
+    }
+    *out << "]";
+}
 
-// An edit prints as its range, the quoted replacement and the selection, e.g. {{3, 0} "x" {4, 0}}.
+// An edit prints as its range, the replacement quoted and escaped, and the selection, e.g.
+// {{3, 0} "x" {4, 0}}.
 void PrintTo(const MarkdownTextEdit& edit, std::ostream* out) {
     *out << "{";
     PrintTo(edit.range, out);
-    *out << " \"" << edit.replacement << "\" ";
+    *out << " " << markdown_test::escaped(edit.replacement) << " ";
     PrintTo(edit.selection, out);
     *out << "}";
 }
